The comparison with the slow plain painter covers one kind of picture: candles over the sky. render() can also draw the sky or the candles alone, and those pictures are not compared with a plain drawing. Sky hidden behind candles therefore escapes the comparison, and so do the translucent edges that candles have on a clear background. Please compare the sky alone and the candles alone with a plain drawing too, with opacity counted as well as colour. Also check, at ratios 1 and 2, that the two parts laid over each other give the combined picture, within rounding.

The test matchesAStraightforwardDrawing calls render(size, 1, t, true, true) and compares the result with straightforwardDrawing(size, t) at two moments. The two true arguments are the candles and sky switches of render(). The plain painter has no such switches: it always lays the 0.22 black fill over the sky and then draws the candles on top. One of the three useful combinations is compared, and the other two have no plain counterpart at all.

That leaves two gaps. Where a candle body covers the sky, both pictures show candle colour, so a wrong star or ribbon underneath goes unnoticed. And because the sky is always there, the antialiased edge of a candle is only ever compared after blending with a dark opaque background. The alpha that the same edge has on a clear background is what any later composition relies on, and this comparison says nothing about it.

The loop has a related blind spot. It takes the differences of red, green and blue and ignores alpha. While both pictures are opaque this does no harm, but with the sky switched off it would matter a great deal. Suppose the fast drawing wrongly kept the 0.22 black fill when only candles are wanted. A background pixel would then be black with an alpha of about 56, against a plain pixel of zero. The three colour differences are 0, so a colour-only comparison accepts it. Once alpha feeds worst, that pixel gives 56, and the limit of worst < 24 rejects it.

The plain painter therefore has to be able to leave out either part. I could thread two conditions through the one long function, but the black fill, the ribbons and the stars all belong to the sky, so the conditions would wrap most of its body. The natural seam is right after the black fill. Everything up to there becomes straightforwardSky(), which returns the dimmed sky, and straightforwardDrawing() becomes a short function that starts from that sky or from a transparent image and then paints candles if asked to.

The position of the seam matters for correctness. The fill must stay on the sky side, because over a transparent image it would leave exactly the alpha of 56 described above. It must also come before the candles, since they are meant to keep their full colour. With the split, the order for the combined picture is the same as today: sky, fill, candles. The candle loop keeps its drawing calls and still sets its own pen and brush for each candle, so it does not depend on state left over from the stars; the new painter only needs the antialiasing hint.

For the clear case I create an ARGB32_Premultiplied image and fill it with Qt::transparent. The header documents the composed picture as premultiplied ARGB, so both sides hold the same kind of value. Comparing premultiplied values is also what I want at the edges: an almost clear pixel contributes small numbers instead of a full-strength colour that rounding could swing widely.

The comparison becomes data-driven with three rows: both parts, sky only and candles only. Today the test makes two comparisons, one for t = 0.0 and one for t = 788918400.5. With the rows it makes six. The exact Gaussian is the expensive step, and it runs only when the sky is wanted, so it goes from two runs to four. At 302 × 115 I consider that affordable. I leave out a row with neither part, because a plain drawing of nothing would only be a cleared image.

Alpha goes into worst but not into sum. The mean is divided by the pixel count times 3, and its comment speaks of three channels. Adding alpha to the sum with a divisor of 4 would lower the mean of the opaque pictures by a quarter, because their alpha differences should be zero, and that would quietly loosen the limit of 1.0. Keeping the mean on the colours leaves that limit as strict as it is now.

With candles alone the mean is a weak measure anyway, since most pixels are clear in both pictures and add nothing. The check there rests on the worst case, and I say so beside the limits so that nobody trusts the mean for that row. I keep the same limits for all rows. They probably hold comfortably, because the pixels that are new to the comparison come from the same stars, ribbons and candles that already pass in the combined picture.

The plain comparison runs at a ratio of 1 only, and giving the slow painter a ratio would multiply the cost of its blur. For a ratio of 2 a different property is cheaper to check: the candles alone, drawn over the sky alone, must give the picture of both. Source-over composition is associative, so this should hold apart from rounding. At 604 × 230 and a ratio of 2 it covers 1208 × 460 pixels without any exact blur.

Two details of that test need care. Both images carry a device pixel ratio, and painting one onto the other could take QPainter through its scaling path. I reset the ratio to 1 on both, so that one pixel lands on one pixel. The stacked picture is also rounded in a different order from the direct one, so I call near() with a tolerance of 3 instead of its default of 1. Its alpha check then also demands that the stacked picture is as opaque as the combined one. I count the mismatches and compare the count with 0 once, which avoids a test macro for every pixel.

What the tests should pin down is that either switch removes its own part and leaves the other untouched, in colour and in opacity. The change stays within the tests: render() is called with arguments it already accepts. The opening comment should mention the switches, because it describes what the second painter is for.

@@ -3,8 +3,9 @@
  * and twinkling stars. The geometry tests compare layouts and paths with worked-out numbers; the
  * render tests read pixels back and check colour, opacity, repeatability and use from several
  * threads. straightforwardDrawing() is a slow second painter fed by the same geometry functions,
- * so comparing against it exposes differences in painting, not mistakes in the shared layout. Time
- * is passed in as seconds, so the moments drawn do not depend on the clock.
+ * so comparing against it exposes differences in painting, not mistakes in the shared layout. Like
+ * render() it can leave out the candles or the sky, so each part is also compared alone. Time is
+ * passed in as seconds, so the moments drawn do not depend on the clock.
  */
 #include "app/skins/previewcanvas.h"
 
@@ -42,11 +43,11 @@
     return QPoint(int(point.x() * dpr), int(point.y() * dpr));
 }
 
-// The sky and candles drawn the plain way, at full resolution: ribbons on their own transparent
-// layer blurred with an exact Gaussian, stars as painter ellipses, then the 0.22 black fill.
+// The sky drawn the plain way, at full resolution: ribbons on their own transparent layer blurred
+// with an exact Gaussian, stars as painter ellipses, then the 0.22 black fill.
 // Its int pixel indices stay far below INT_MAX (a window-sized image, times 4 channels).
 // NOLINTBEGIN(bugprone-misplaced-widening-cast)
-QImage straightforwardDrawing(QSizeF size, double t)
+QImage straightforwardSky(QSizeF size, double t)
 {
     const int w = int(size.width());
     const int h = int(size.height());
@@ -144,9 +145,28 @@
         // ellipse, not its centre; its size is in points.
         p.drawEllipse(QRectF(star.x * size.width(), star.y * size.height(), star.size, star.size));
     }
-    // The order matters: the black fill dims ribbons and stars to 0.78, and the candles come after
-    // it so that they keep their full colour.
+    // The black fill comes last, so that it dims ribbons and stars alike to 0.78.
     p.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgbF(0, 0, 0, 0.22f));
+    return image;
+}
+
+// The picture drawn the plain way, with the same two switches as render(). The candles go over the
+// finished sky, so its black fill leaves them their full colour; without the sky they lie on
+// transparent pixels.
+QImage straightforwardDrawing(QSizeF size, double t, bool candles, bool sky)
+{
+    QImage image;
+    if (sky) {
+        image = straightforwardSky(size, t);
+    } else {
+        image = QImage(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+    }
+    if (!candles)
+        return image;
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     const CandleLayout layout = candleLayout(size);
     for (const CandleShape &c : layout.candles) {
         const QColor colour = c.rising ? QColor::fromRgbF(0.149f, 0.651f, 0.604f)
@@ -404,14 +424,25 @@
     }
 
     // The fast drawing (small blurred layer, dimming folded into the colours, stars blended
-    // directly) looks like the plain one.
+    // directly) looks like the plain one, with both parts and with each part alone. Alone, the sky
+    // is also compared where candles would hide it, and the candles' edges with their own alpha.
+    void matchesAStraightforwardDrawing_data()
+    {
+        QTest::addColumn<bool>("candles");
+        QTest::addColumn<bool>("sky");
+        QTest::newRow("candles over the sky") << true << true;
+        QTest::newRow("sky only") << false << true;
+        QTest::newRow("candles only") << true << false;
+    }
     void matchesAStraightforwardDrawing()
     {
+        QFETCH(bool, candles);
+        QFETCH(bool, sky);
         // Small enough for the plain drawing's per-pixel blur to stay affordable.
         const QSizeF size(302, 115);
         for (const double t : {0.0, 788918400.5}) {
-            const QImage fast = render(size, 1, t, true, true);
-            const QImage plain = straightforwardDrawing(size, t);
+            const QImage fast = render(size, 1, t, candles, sky);
+            const QImage plain = straightforwardDrawing(size, t, candles, sky);
             double sum = 0;
             int worst = 0;
             for (int y = 0; y < plain.height(); ++y)
@@ -423,13 +454,47 @@
                         sum += d;
                         worst = std::max(worst, d);
                     }
+                    // Alpha stays out of the mean, which is taken over the three colours.
+                    worst = std::max(worst, qAbs(qAlpha(a) - qAlpha(b)));
                 }
             const double mean = sum / (plain.width() * plain.height() * 3);
             // The mean limits an overall tint and the worst case a local error. Over 302 × 115 × 3
-            // channels, one value that is 200 off would add only 0.002 to the mean.
+            // channels, one value that is 200 off would add only 0.002 to the mean. With candles
+            // alone most pixels are clear in both pictures, so there the worst case decides.
             QVERIFY2(mean < 1.0, qPrintable(QString::number(mean)));
             QVERIFY2(worst < 24, qPrintable(QString::number(worst)));
         }
+    }
+
+    // Neither part changes the other: the candles alone, laid over the sky alone, give the picture
+    // of both. Rounding happens in a different order, hence the wider tolerance.
+    void partsAddUpToTheWhole_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("1x") << qreal(1);
+        QTest::newRow("2x") << qreal(2);
+    }
+    void partsAddUpToTheWhole()
+    {
+        QFETCH(qreal, dpr);
+        const QSizeF size(604, 230);
+        QImage stacked = render(size, dpr, 4242.0, false, true);
+        QImage candles = render(size, dpr, 4242.0, true, false);
+        // At a ratio of 1 the painter copies pixel to pixel, without scaling.
+        stacked.setDevicePixelRatio(1);
+        candles.setDevicePixelRatio(1);
+        {
+            QPainter p(&stacked);
+            p.drawImage(QPoint(0, 0), candles);
+        }
+        const QImage both = render(size, dpr, 4242.0, true, true);
+        QCOMPARE(stacked.size(), both.size());
+        int different = 0;
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x)
+                if (!near(stacked.pixel(x, y), both.pixel(x, y), 3))
+                    ++different;
+        QCOMPARE(different, 0);
     }
 
     // The sky is drawn small for the scene graph's linear filter to stretch; skyAt() samples it
